A scenario that clicks an ordinary push button on a plain page cannot tell afterwards whether the click arrived, because the button keeps no trace of it. Each push button on the page should report its number of clicks in a property called `clicks`, starting at 0.

The page exists so that a scenario can look up its widgets by object name and act on them. The push button inside the group box gets a parent and the name `button`, and nothing more. A click on it emits `clicked()`, but nothing is connected to that signal here, and a button that is not checkable has no state that a click would change. A lost click and a delivered one therefore look the same afterwards.

I want the count to sit on the button itself, as a dynamic property. A scenario already has the button in hand once it has looked it up, so reading one property from it is enough. A label showing the count would also work, but it would be an extra child that could turn up in lookups or cover other widgets. Making the button checkable would change its behaviour, and two clicks would bring it back to where it started. Since the page's other push buttons need the same treatment, I collect them with `findChildren<QPushButton *>()` at the end of the constructor. That search is recursive, so it also reaches the button whose parent is `group`.

Take two clicks on `button`. Today `property("clicks")` gives an invalid `QVariant` both before and after them. With the count in place it gives 0 on a fresh page and 2 after the clicks. The connection is made during construction, so it precedes any that outside code makes to the same signal, and a directly connected slot added later already reads the new number.

The count follows `clicked()` strictly. A disabled button does not emit that signal when the user clicks it, so its count stays put, and `setChecked()` on a checkable button does not count either. A test should pin down the initial 0, the 2 after two clicks, the unchanged count of a disabled button, and separate counts for separate buttons. Callers that compare `page->identifier()` are unaffected.

@@ -25,6 +25,20 @@
     return name;
 }
 
+// The property that holds how often a push button was clicked. A scenario reads it to see whether
+// its click arrived; a button that is not checkable keeps no other trace of one.
+const char clicksProperty[] = "clicks";
+
+// Starts the button's count at 0 and adds one for each clicked() signal. A disabled button and a
+// call of setChecked() give no such signal, so they do not count.
+void countClicks(QPushButton *button)
+{
+    button->setProperty(clicksProperty, 0);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        button->setProperty(clicksProperty, button->property(clicksProperty).toInt() + 1);
+    });
+}
+
 class PlainPage : public WizardPage
 {
 public:
@@ -47,6 +61,11 @@
         auto *group = new QGroupBox(this);
         group->setObjectName(QStringLiteral("group"));
         (new QPushButton(group))->setObjectName(QStringLiteral("button"));
+
+        // Every push button built above counts its clicks, the one inside the group box too.
+        const auto pushButtons = findChildren<QPushButton *>();
+        for (QPushButton *pushButton : pushButtons)
+            countClicks(pushButton);
     }
 
     QString identifier() const override { return m_identifier; }
